Deleting the selected nodes can leave the document half rebuilt when memory runs out while the remaining nodes get their new pictures. By then the old pictures are already gone, the user sees no message, and the nodes that were meant to stay have lost their images. We want deletion to back out in this case as it does when memory runs out earlier: the out-of-memory message appears, the call returns false, and the nodes and their pictures are as they were. A deletion that succeeds should give the same result as today.

A deletion has two stages today. `KeptNodes` copies each unselected record together with its picture's encoded bytes, and `Compact` then rebuilds the table from those copies. Only the first stage runs inside the `try` in `DeleteSelected` that catches `std::bad_alloc`. The call to `Compact` comes after the handler, as if nothing in it could fail.

That assumption is wrong. `Compact` first releases the picture of every old node, and only then calls `ImageBlob::FromEncoded` and `Adopt` for each kept node. `Adopt` puts the picture into the pool's `unordered_map`, which needs an allocation per entry, and `FromEncoded` reads a stream header and probably allocates as well. If either one throws, the exception leaves `DeleteSelected` without the message, and the old pictures are already gone.

Take 10 nodes, all with pictures, with nodes 0, 1 and 2 selected, and let the fifth `Adopt` throw. Under the present code all ten old pictures are released. Slots 0 to 3 hold kept records with new pictures, and slot 4 holds a kept record with an empty handle. Slots 5 to 9 still hold their old records, but `Release` has set their handles to 0. `nodeCount` is still 10, so the table is a mix of the old and the new arrangement.

The undo history does not rescue the user either. An `EditScope` adds its snapshot to the history only after a commit, and the exception skips the commit. The damage is therefore neither undoable nor marked as a modification. The declaration of `DeleteSelected` promises the opposite: false, changing nothing, when working memory runs out.

The simplest idea is to move `Compact` into the existing `try`. That would bring up the message, but the pictures would still be lost, so the promise would still be broken. Reading the snapshot back inside the handler is no better, because that needs memory and file access at the moment when memory is short. The sound order is to do everything that can fail first and to release the old pictures last.

So `KeptNodes` now finishes the new records itself. It copies a record, looks up the old picture, clears the handle in the copy, and then makes the new picture and adopts it into the pool. It returns plain `NodeRecord` values whose handles already name the new pictures, so the `KeptNode` struct with its `QByteArray` has no purpose any more. `Compact` is left with releasing the old pictures, copying records, resetting the leftover slots and setting the count, none of which should allocate.

Backing out needs care, because by then some new pictures are already in the pool. If the loop throws, `KeptNodes` releases the picture of each record collected so far and rethrows, and the handler in `DeleteSelected` deals with `std::bad_alloc` as before. The handle in the copy has to be cleared before anything else can throw. Otherwise the cleanup would release the old picture that the document still uses. I catch every exception type for the cleanup, since the new pictures must not stay behind whatever the cause. The `reserve` stays outside the inner `try`, because no new picture exists at that point.

In the same example the fifth `Adopt` now throws while `kept` holds five records. Four of them refer to new pictures and the fifth has an empty handle. The cleanup releases those four and does nothing for the fifth. The table still has its 10 records, and their ten pictures are still in the pool. When nothing fails, `kept` has 7 records, slots 0 to 6 receive them, slots 7 to 9 are reset and `nodeCount` becomes 7, as today.

Old and new pictures now exist side by side for a moment, but this should cost little. The present code already holds a `QByteArray` for each kept node, and `QByteArray` shares its data between copies, so the extra cost is mainly the additional pool entries. Releasing the old pictures cannot hit a new one, because the pool never reuses a reference. Nodes that shared a picture still end up with one each, since `FromEncoded` runs once per kept node. A node without a picture, or one whose bytes are not accepted, still ends with an empty handle.

A test for the ordinary path should check the order of the kept records, the pool size, and that two nodes that shared a picture have different references afterwards. The failure path needs an allocation that fails during the loop, probably through a replaced `operator new` in the test binary. That test should expect false, the memory message, an unchanged node count, the same picture reference in each record, and the same pool size as before the call. The pool size matters most there, because it reveals new pictures that were never given back.

@@ -1,15 +1,15 @@
 /*
  * Deletes the selected nodes by rebuilding the node table. KeptNodes copies each unselected
- * record, in order, together with its picture's encoded bytes. Compact then releases every old
- * picture, writes the kept records to the front of the table, gives each one a new picture decoded
- * from its bytes and clears the slots left over. The bytes must be copied before Compact releases
- * the pictures they come from. DeleteSelected wraps this in an edit that always snapshots, and it
- * clears every mark afterwards.
+ * record, in order, and gives the copy a new picture made from the old one's encoded bytes. Compact
+ * then releases every old picture, writes the kept records to the front of the table and clears the
+ * slots left over. The new pictures must all be in the pool before Compact releases the old ones,
+ * so that running out of memory leaves the document as it was. DeleteSelected wraps this in an edit
+ * that always snapshots, and it clears every mark afterwards.
  */
 #include "edits/delete_nodes.h"
 
-#include <QByteArray>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "edits/selected_nodes.h"
@@ -21,45 +21,44 @@
 namespace tessaly {
 namespace {
 
-struct KeptNode {
-    NodeRecord record;
-    QByteArray encoded;  // the picture's bytes; empty without one
-};
-
-// The nodes that stay, in order, each with its picture's bytes.
-std::vector<KeptNode> KeptNodes(const Document& doc) {
-    std::vector<KeptNode> kept;
-    // Both the reserve and the copies can throw std::bad_alloc, which DeleteSelected catches
-    // before the table is touched.
+// The records that stay, in order, each with a new picture already adopted by the pool. When this
+// throws, the new pictures have been released again and the document is as it was; DeleteSelected
+// catches std::bad_alloc.
+std::vector<NodeRecord> KeptNodes(Document& doc) {
+    std::vector<NodeRecord> kept;
     kept.reserve(static_cast<std::size_t>(doc.State().nodeCount));
-    for (int i = 0; i < doc.State().nodeCount; ++i) {
-        if (doc.IsSelected(i)) continue;
-        const ImageBlob* picture = doc.Picture(doc.Node(i).picture);
-        kept.push_back({doc.Node(i), picture ? picture->Encoded() : QByteArray()});
+    try {
+        for (int i = 0; i < doc.State().nodeCount; ++i) {
+            if (doc.IsSelected(i)) continue;
+            kept.push_back(doc.Node(i));
+            NodeRecord& node = kept.back();
+            const ImageBlob* picture = doc.Picture(node.picture);
+            // Cleared before anything below can throw, so the cleanup never releases an old
+            // picture; it stays empty when there is no picture or its bytes are not accepted.
+            node.picture = {};
+            if (!picture) continue;
+            if (auto remade = ImageBlob::FromEncoded(picture->Encoded()))
+                node.picture = doc.Pictures().Adopt(*std::move(remade));
+        }
+    } catch (...) {
+        for (NodeRecord& node : kept)
+            doc.Pictures().Release(node.picture);
+        throw;
     }
     return kept;
 }
 
-// Replaces the node table by `kept`: every old picture is released (a shared
-// one once) and each kept node gets a new picture made from its bytes.
-void Compact(Document& doc, const std::vector<KeptNode>& kept) {
+// Replaces the node table by `kept`, whose new pictures are in the pool already: every old
+// picture is released (a shared one once) and the kept records move to the front.
+void Compact(Document& doc, const std::vector<NodeRecord>& kept) {
     const int oldCount = doc.State().nodeCount;
-    // Every old node's picture is released before any slot is rewritten; the bytes the kept nodes
-    // need were copied beforehand.
+    // Every old node's picture is released before any slot is rewritten; the records in `kept`
+    // refer to none of them.
     for (int i = 0; i < oldCount; ++i)
         doc.Pictures().Release(doc.Node(i).picture);
     const int count = static_cast<int>(kept.size());
-    for (int k = 0; k < count; ++k) {
-        NodeRecord& node = doc.Node(k);
-        node = kept[static_cast<std::size_t>(k)].record;
-        // The handle is cleared first, so a node whose bytes are empty or fail to decode ends with
-        // no picture instead of a released one.
-        node.picture = {};
-        const QByteArray& encoded = kept[static_cast<std::size_t>(k)].encoded;
-        if (auto picture = ImageBlob::FromEncoded(encoded)) {
-            node.picture = doc.Pictures().Adopt(*std::move(picture));
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        doc.Node(k) = kept[static_cast<std::size_t>(k)];
     // With 10 nodes and 3 selected, slots 7..9 are reset and nodeCount becomes 7.
     for (int i = count; i < oldCount; ++i)
         doc.Node(i) = NodeRecord{};
@@ -81,13 +80,14 @@
     // With a main selection but no selected node this block is skipped, yet the edit is still
     // committed with its snapshot.
     if (!SelectedNodes(doc).empty()) {
-        std::vector<KeptNode> kept;
+        std::vector<NodeRecord> kept;
         try {
             kept = KeptNodes(doc);
         } catch (const std::bad_alloc&) {
             ShowMessage(kMsgMemoryAllocFailed, kStyleStop);
             return false;
         }
+        // The part that needs memory is done; Compact only releases pictures and copies records.
         Compact(doc, kept);
         // Marks are cleared across the whole table capacity, not only up to the new count.
         for (int i = 0; i < kNodeTableCapacity; ++i)
